When a check on the rights of a code window fails, the report does not show what the host held at that moment. The search for a refusal answers only true or false, so a missing refusal, a reworded one and one that names another right all look the same. I want each failed check in these tests to be followed on the console by the rights the host was denying and the messages it had recorded, with their captions. Passing checks should print nothing extra, and what the tests expect must stay as it is.

The fixture keeps a `TestHost`, and nearly everything these tests judge goes through it: `deniedRights` decides what a window may do, and `messages` records what the window told the operator. `anyMessageNames` searches those messages for a right's name between curly quotes and returns a plain `bool`. That is enough to decide a check, but not to explain a failed one. GoogleTest can print the value it compared, and the texts behind that value never reach the report.

Take a run in which "Edit" is denied and the host has recorded one message, captioned 提示, whose text says 编辑 without the curly quotes. `anyMessageNames` returns false for 编辑, and a check that expects a refusal reports false where true was wanted. If the host had recorded no message at all, the result would also be false. The first case points to the wording and the second to a missing refusal, so whoever reads the report has to run the test again under a debugger to tell them apart.

The simplest remedy would be to stream the messages into each expectation, or to make `anyMessageNames` return an `AssertionResult`. I decide against both because they help only the checks that search messages. A row that was stored or deleted against the rights, or a toolbar button in the wrong state, also needs the denied rights and the refusals to be understood. Streaming would also have to be repeated at every check, and the next one written would easily miss it. A `SCOPED_TRACE` set up in advance does not work either, because its text is built when the trace is created, before the window has said anything.

GoogleTest already has a hook for this moment: a listener's `OnTestPartResult` runs for each result as it is recorded. I therefore add a small listener, `HostStateOnFailure`, derived from `EmptyTestEventListener`. It holds a const reference to the host and returns at once unless `failed()` is true, so successes and skips stay silent. On a failure it reads the host as it is right then. The timing matters because the tests probably clear `messages` between steps, so a dump at the end of the test would show only the last step.

With the first example, the failure is now followed by a line with the denied rights, `Edit`, and a line with the message, its caption 提示 in square brackets before the text. With no message recorded, the second line reads `messages: (none)`. The two causes can be told apart from the console output alone. `deniedRights` is a `QSet` without a fixed order, so I sort the names before joining them, which keeps the output of two runs comparable.

Lifetime needs care. `Append` passes ownership of a listener to GoogleTest, while this one is a member of the fixture, so its destructor calls `Release` to take it back before it goes away. Declaring it after `host` means it is built after the host and destroyed before it, so the reference is valid for as long as the listener is registered. Copying is deleted, since a copy would never be registered but would still try to release itself. The listener exists only while a test of this fixture runs, so other tests in the same program are not affected.

The output goes to `std::cout`, where GoogleTest's default printer also writes its failures. Listeners receive this event in the order they were registered, so the host's state comes after the failure it belongs to. I flush at the end so the text survives if the test crashes soon afterwards. The listener contains no assertions, because GoogleTest forbids raising failures from inside `OnTestPartResult`.

No expectation changes, and `anyMessageNames` keeps its signature and its search; only its comment now says where the searched texts appear. An automated test of the printing would need a check that fails on purpose, which is not worth having in this suite. I would instead invert one expectation locally and confirm that the denied rights and messages follow the failure, then restore it and confirm that a passing run prints nothing extra.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -51,10 +52,49 @@
     {"EditAdmin", {QStringLiteral("Edit"), QStringLiteral("Admin")}, true, false, true},
 };
 
+// Prints what the host holds at the moment a check fails: the denied rights and the recorded
+// messages. It has to be done right then, because the messages are emptied between the steps of
+// a test. It listens for as long as it lives and is silent while the checks pass.
+class HostStateOnFailure : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit HostStateOnFailure(const TestHost &host) : m_host(host)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append hands the listener over to GoogleTest; Release takes it back, so that it is not
+    // deleted a second time.
+    ~HostStateOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    HostStateOnFailure(const HostStateOnFailure &) = delete;
+    HostStateOnFailure &operator=(const HostStateOnFailure &) = delete;
+
+    // Must not contain checks of its own: a failure raised in here would call it again.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        QStringList denied = m_host.deniedRights.values();
+        denied.sort(); // a set has no fixed order
+        if (denied.isEmpty())
+            denied.append(QStringLiteral("(none)"));
+        std::cout << "  denied rights: " << denied.join(QStringLiteral(", ")).toStdString() << '\n';
+        if (m_host.messages.isEmpty())
+            std::cout << "  messages: (none)\n";
+        for (const auto &m : m_host.messages)
+            std::cout << "  message: [" << m.caption.toStdString() << "] " << m.text.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    const TestHost &m_host;
+};
+
 class FlatCodeRights : public ::testing::Test
 {
 protected:
     TestHost host;
+    // Declared after the host, so that it stops listening before the host is destroyed.
+    HostStateOnFailure hostState{host};
 
     // Works by exclusion, because the host keeps the rights that are denied: granting "Edit"
     // leaves "Delete", "Admin" and "Origin" in deniedRights. The whole set is replaced, so nothing
@@ -72,7 +112,8 @@
     }
     // Looks for the right's name inside the curly quotes “ ” that a refusal puts round it. The
     // quotes matter: the ordinary delete question also contains 删除, and without them it would pass
-    // for a refusal.
+    // for a refusal. The answer is a bare bool; when a check on it fails, hostState prints the
+    // texts that were searched.
     bool anyMessageNames(const QString &right) const
     {
         for (const auto &m : host.messages)
